Sorting folder names works out each name's sort key again for every comparison, so a long folder list has the same names classified and parsed many times over. The path sort already prepares each path just once. Folder sorting should work the same way, with one key per name for each sort. In both sorts, a list that is already in order should be recognised and left untouched, with no strings or paths moved around. The resulting order must stay exactly as it is today, including the order of elements that compare equal.

`sort_folders` runs `std::stable_sort` with a comparator that calls `folder_name_less`, and that function builds a `FolderKey` for both of its arguments every time. A key depends on nothing but the name, so every comparison after a name's first one repeats work whose answer is already known. `sort_paths` avoids this: it builds all its keys up front, sorts a vector of indices over them, and moves the paths into place at the end.

The cost grows with the number of comparisons, not with the number of names. For 500 names in mixed order, a stable sort makes on the order of 4,000 comparisons, which means roughly 8,000 calls to `folder_sort_key` where 500 would do. Each call is cheap, so this is not a correctness problem. An event can probably have one folder per competitor, though, and the library sorts folder names when it handles its folder list and when it builds photo views, so the repetition is worth removing.

The index technique in `sort_paths` does not depend on paths, so I want to lift it into one template, `sort_by_key`, that takes a key function and a key comparison. Copying the block into `sort_folders` would be quicker, but it would leave two versions of the same subtle code. Sorting pairs of key and string looks simpler, but it is unsafe here. `FolderKey::name` is a `std::string_view` into the string, and moving a short string can move its characters with it, which would leave the view dangling in the middle of the sort. Sorting indices keeps every string in place until the comparisons are finished.

The three-part comparison moves into `folder_key_less`, which works on finished keys. `folder_name_less` stays as a public function and calls it with two fresh keys, so single comparisons and the sort share one definition of the order. Two equal names such as "7" and "7" still compare as not less.

The up-front approach has a price: it allocates a key vector, an index vector and a result vector, which is wasteful for a tiny or already sorted list. Once the keys exist, a single `std::is_sorted` pass tells me whether anything needs to move. If the keys are in order, a stable sort would give the same sequence back, so returning at that point is safe. Empty and one-element lists take this exit too, and `sort_paths` gains it through the shared template.

Take the list "12", "Unsorted", "7". Today any sort of it needs at least two comparisons, so at least four keys are built for three names. With the new code exactly three keys are built: "Unsorted" has kind 0, and the other two have kind 2 with values 12 and 7. The `is_sorted` check fails, the index order becomes 1, 2, 0, and the result is "Unsorted", "7", "12", the same as today. For "Unsorted", "007", "7", the last two share the value 7 and "007" comes first by bytes, so the check passes and the vector is not modified.

One side effect needs a thought. When the order does change, `sort_folders` now replaces the vector's buffer by move assignment, whereas today it rearranges the elements within the same buffer. A caller that held an iterator or reference into the list across the call would be left with an invalid one. Such a reference could already end up naming a different folder after a sort, so I doubt anyone keeps one, but the callers still have to be checked for it. `sort_paths` already replaces its buffer in this way.

Tests should pin the result rather than the number of keys. A mixed list with the special folders, numbers with leading zeros and ordinary names should come out in the present order, and sorting that result again should change nothing. An already ordered list can also be checked for an unchanged `data()` pointer, which shows that it was left alone. For paths, equal spellings such as "/a//b.jpg" and "/a/b.jpg" should keep their given order, both when the list is already in order and when another path forces a real sort.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's fixed orders. Each sort is a std::stable_sort over a comparator:
  * folders by a (kind, value, name) key, numbers by whole-number value, photos and views by capture
- * text then file name, and suggestions by score. Paths compare component by component, and
- * sort_paths splits each path only once.
+ * text then file name, and suggestions by score. Paths compare component by component. Folder
+ * names and paths are sorted by keys built once per element, and such a list that is already in
+ * order is left untouched.
  */
 #include "library/orderings.hpp"
 
@@ -37,10 +38,35 @@
   return {3, 0, name};
 }
 
+namespace {
+
+bool folder_key_less(const FolderKey& a, const FolderKey& b) {
+  return std::tie(a.kind, a.value, a.name) < std::tie(b.kind, b.value, b.name);
+}
+
+// Stable sort by keys built once per item, not once per comparison. Keys may view into their
+// item's own text, so the items are moved only after the sort has finished comparing.
+template <class Item, class KeyOf, class Less>
+void sort_by_key(std::vector<Item>& items, KeyOf key_of, Less less) {
+  std::vector<decltype(key_of(items.front()))> keys;
+  keys.reserve(items.size());
+  for (const Item& item : items) keys.push_back(key_of(item));
+  // A stable sort would give items already in order back as they are.
+  if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return less(keys[x], keys[y]); });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
+
+}  // namespace
+
 bool folder_name_less(std::string_view a, std::string_view b) {
-  FolderKey ka = folder_sort_key(a);
-  FolderKey kb = folder_sort_key(b);
-  return std::tie(ka.kind, ka.value, ka.name) < std::tie(kb.kind, kb.value, kb.name);
+  return folder_key_less(folder_sort_key(a), folder_sort_key(b));
 }
 
 bool number_text_less(std::string_view a, std::string_view b) {
@@ -50,8 +76,7 @@
 }
 
 void sort_folders(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return folder_name_less(a, b); });
+  sort_by_key(names, folder_sort_key, folder_key_less);
 }
 
 void sort_numbers_by_value(std::vector<std::string>& numbers) {
@@ -114,20 +139,9 @@
 }
 
 void sort_paths(std::vector<std::filesystem::path>& paths) {
-  // Keys are built once per path, not once per comparison. They are string_views into each path's
-  // own text, so the paths are moved into sorted only after the sort has finished comparing them.
-  std::vector<std::vector<std::string_view>> keys;
-  keys.reserve(paths.size());
-  for (const auto& path : paths) keys.push_back(path_components(path.native()));
-  std::vector<std::size_t> order(paths.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return components_less(keys[x], keys[y]);
-  });
-  std::vector<std::filesystem::path> sorted;
-  sorted.reserve(paths.size());
-  for (std::size_t i : order) sorted.push_back(std::move(paths[i]));
-  paths = std::move(sorted);
+  sort_by_key(
+      paths, [](const std::filesystem::path& path) { return path_components(path.native()); },
+      components_less);
 }
 
 }  // namespace corvanta
